Two file tests handle open files by hand, with their own error decoding, position variables, pointer casts and closing, although open_file already covers all of that. Have them rely on open_file, so the checks are easier to read. What they verify must stay the same.

The O_DIRECT case already opens its two files through open_file, but then goes around it. It tests get() with IS_ERR, takes a kernel_ds_guard, keeps a loff_t that it resets to 0 between the calls, and casts both buffers to __user pointers. open_and_read goes further: it calls filp_open, decodes the error with PTR_ERR, reads through vfs_read and must remember filp_close. In both places this plumbing hides the few lines that matter.

open_file offers error(), read and write, takes the position by value, sets KERNEL_DS around each transfer and closes the file at the end of its scope. I prefer it to a new local helper, which would only be another copy of the same thing. test_file would not suit the O_DIRECT case, because that case looks at f_flags of the struct file itself.

The results stay the same. In the O_DIRECT case the file holds "text", so reading 4 bytes at 0 gives 4 under either form, and writing "T" at 0 gives 1 and leaves "Text". In open_and_read, a 5-byte read that returns 5 leaves error at 0, and one that returns 3 sets -EIO. If the open fails with -ENFILE, error becomes -ENFILE, the read is skipped and the loop condition ends the rounds, so no break is needed. The file is declared inside the loop body, so it is closed in every round and always before complete signals the waiter. open_file also adds O_LARGEFILE to the flags, which should not matter for a file this small.

The comment in the bad-address case explains itself by the absence of a kernel_ds_guard, in contrast to cases that pass kernel buffers. That contrast now lies in open_file's write, so the comment has to say so. The direct vfs_write call there must stay, since going through open_file would set KERNEL_DS and defeat the -EFAULT check. No new case is needed, because the existing expectations already pin down the counts, the cleared flag and the content.

@@ -247,7 +247,7 @@
   REQUIRE_EQ(test_put("/lower/f", "x"), 1);
   open_file file("/mnt/f", O_RDWR);
   loff_t pos = 0;
-  // No kernel_ds_guard is taken here, unlike the cases that pass kernel buffers, so this address
+  // vfs_write is called without the KERNEL_DS that open_file's write sets, so this address
   // is treated as a user address and refused with -EFAULT.
   auto *kernel_text = reinterpret_cast<const char __user *>("kernel memory");
   EXPECT_EQ(vfs_write(file.get(), kernel_text, 4, &pos), -EFAULT);
@@ -290,17 +290,15 @@
   REQUIRE_EQ(test_put("/lower/f", "text"), 4);
   open_file reader("/mnt/f", O_RDWR | O_DIRECT);
   open_file writer("/mnt/f", O_RDWR | O_DIRECT);
-  REQUIRE_TRUE(!(IS_ERR(reader.get()) || IS_ERR(writer.get())));
-  kernel_ds_guard kernel_ds;
+  REQUIRE_EQ(reader.error(), 0);
+  REQUIRE_EQ(writer.error(), 0);
   char text[8] = {};
-  loff_t pos = 0;
-  EXPECT_EQ(vfs_read(reader.get(), reinterpret_cast<char __user *>(text), 4, &pos), 4);
+  EXPECT_EQ(reader.read(text, 4, 0), 4);
   EXPECT_STREQ(text, "text");
   // The read still returns the data, and afterwards O_DIRECT is gone from the upper file's flags;
   // the write below clears it the same way.
   EXPECT_EQ(reader->f_flags & O_DIRECT, 0u);
-  pos = 0;
-  EXPECT_EQ(vfs_write(writer.get(), reinterpret_cast<const char __user *>("T"), 1, &pos), 1);
+  EXPECT_EQ(writer.write("T", 1, 0), 1);
   EXPECT_EQ(writer->f_flags & O_DIRECT, 0u);
   EXPECT_TRUE(test_holds("/lower/f", "Text"));
 }
@@ -483,15 +481,10 @@
   auto *o = static_cast<struct opener *>(data);
   o->error = 0;
   for (int i = 0; i < 50 && !o->error; i++) {
-    struct file *file = filp_open("/mnt/f", O_RDWR, 0);
-    if (IS_ERR(file)) {
-      o->error = static_cast<int>(PTR_ERR(file));
-      break;
-    }
+    open_file file("/mnt/f", O_RDWR);
+    o->error = file.error();
     char text[8];
-    loff_t pos = 0;
-    if (vfs_read(file, reinterpret_cast<char __user *>(text), 5, &pos) != 5) o->error = -EIO;
-    filp_close(file, nullptr);
+    if (!o->error && file.read(text, 5, 0) != 5) o->error = -EIO;
   }
   complete(&o->done);
   return 0;
